Some settings-file profile tests pass without proving what they claim. After the mark moves to the profile with the lower number, they would not notice a mark left on the other one. The office that reuses a typed district is never read back, and the refused save is checked only through the profile in use. A comment there also gives the wrong reason for the refusal.

Make these tests fail when a stale mark, a lost district key or a half-done save remains, and cover two profiles that share one database. Keep the existing expectations, and leave the program itself unchanged.

The weakness sits in how these tests observe the mark. `profileInUse()` returns the first marked profile by CID, so it answers which marked number is lowest, not which profiles are marked. A test that uses it to show that exactly one profile is in use proves this only when the mark moves to a higher number.

The step around `markDatabaseInUse` moves the mark the other way. Profile 2 is in use, the test marks `ZUB207980`, which belongs to profile 1, and then expects `profileInUse()->cid` to be 1. Suppose the function sets the mark on profile 1 but leaves profile 2 marked. The return value is still 1 and the lowest marked number is still 1, so both present checks pass with two profiles in use.

The following check, with the unknown database `ZUB000000`, does not close that gap. It would catch a function that never clears anything, because a mark would then survive. It would not catch one that clears the other marks only when no profile matches. Even where it does fail, it points at the wrong step.

With a list of the marked numbers the same situation is plain. The faulty behaviour gives 1 and 2 where the test expects only 1, so the check fails right after the call that caused it. With correct behaviour the list is exactly 1 and the test goes on. I keep the check on `cid` as well, because it covers what the rest of the program asks for.

I build that list in the fixture as `markedNumbers()`. It goes through `listProfiles()` for the numbers and `readProfile()` for each mark. I don't take the mark from `listProfiles()` directly, since that function promises only the number and the database. A `SELECT` on the mark column would also work, but it would tie the fixture to the column's spelling and quoting, while the two public readers already give the answer. The helper also expects every listed profile to be readable, so a profile that cannot be read is reported instead of being skipped silently.

The update check has a similar blind spot. The test changes profile 2 and then looks at profile 1 only to see that its mark is gone and that its number still goes with its database. If the update also wrote its new address or logo into the first row, those checks would not notice. I read profile 1 once, then compare its database and address with what was written for it and expect an empty logo. An empty logo is stored as Null, so it reads back empty.

In the district test, the comment says that a second office naming the same district takes the same row. The present check after that write counts the rows of `District`. A count of 1 shows that no duplicate was added, but it says nothing about the key that the second profile received.

Take a lookup that finds the existing name but forgets to store its key. `profile()` sets `did` to 0, so profile 2 would be stored with 0, which stands for no district. The count is still 1, and the present lines pass. Reading profile 2 back and comparing `did` with `sn` fails in that case, because `sn` has already been asserted to be different from 0.

For the third profile, the key is chosen and the text beside it is to be ignored. The key itself is already compared, and I add that `districtCode` gives 0 for that text, which states the rule directly. Where the district test reads through an optional, I bind the result and assert it first, so a missing profile becomes an ordinary test failure and the remaining tests can still run.

The rollback test starts with a comment that does not match its own code. It speaks of a second row under a taken key, but the profile being written has the free number 2, and the refusal comes from the trigger on `Settings`. I correct that comment, because a reader who trusts it would look for a key conflict that this test never creates.

Its checks also look at one side only. The profile in use must still be number 1, but the test does not ask whether anything of profile 2 was kept. An unmarked row for it would go unnoticed, since `profileInUse()` would still give 1. After the refusal I expect one row, no profile 2, the next number to be 2 and no open transaction on the settings file.

Then I drop the trigger and write the same profile again. This matters because `EXPECT_THROW` accepts any `AppError`, including one raised for an unrelated reason before the insert. If the identical record is stored once the trigger is gone, the trigger was what refused it. I considered matching the text of the error instead, but that text comes from the driver and its exact form would still have to be checked, so a second write is the sturdier proof.

One situation legitimately has more than one mark, and it deserves its own test. `markDatabaseInUse` marks every profile of the database and returns how many there are. Two numbers with the same database should therefore give 2, with both numbers in the list, while `profileInUse()` answers 1. This relies on `Settings` accepting one database under two numbers, which is probably so, because a profile is identified by its number and `isCompanySet` asks for number and database together.

That test also pins down the difference between the two ways of setting a mark. Writing profile 2 goes by number, so it takes the mark alone although profile 1 has the same database. Marking by database then sets both, and writing profile 3 has to clear both at once. All of these expectations follow from what the settings-file functions promise, so nothing in the program needs to change with them.

@@ -108,6 +108,22 @@
         p.email = QStringLiteral(" ");
         return p;
     }
+
+    // The numbers of all profiles marked in use, in order. profileInUse() gives only the lowest of
+    // them, so it cannot show that a mark was left behind on a higher number.
+    static QList<int> markedNumbers()
+    {
+        QList<int> marked;
+        const QList<OfficeProfile> profiles = listProfiles();
+        for (const OfficeProfile &listed : profiles) {
+            // The list promises number and database only; the mark is read with the whole profile.
+            const auto p = readProfile(listed.cid);
+            EXPECT_TRUE(p) << listed.cid;
+            if (p && p->inUse)
+                marked << listed.cid;
+        }
+        return marked;
+    }
 };
 
 TEST_F(SettingsFileTest, NewFileHasItsTablesAndNoRows)
@@ -145,7 +161,14 @@
     // The logo is stored byte for byte. Whether it is a picture has to be decided before this
     // layer.
     EXPECT_EQ(inUse->logo, QByteArray("not checked here"));
-    EXPECT_FALSE(readProfile(1)->inUse);
+    // The update reaches the second row alone: the first has lost its mark and nothing else.
+    const auto first = readProfile(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->inUse);
+    EXPECT_EQ(first->dbase, QStringLiteral("ZUB207980"));
+    EXPECT_EQ(first->address, profile(1, QStringLiteral("ZUB207980")).address);
+    EXPECT_TRUE(first->logo.isEmpty());
+    EXPECT_EQ(markedNumbers(), QList<int>{2});
     EXPECT_EQ(nextProfileNumber(), 3);
     // Number and database must both match: the same database under number 2 is not found.
     EXPECT_TRUE(isCompanySet(QStringLiteral("ZUB207980"), 1));
@@ -157,11 +180,38 @@
               0);
 
     EXPECT_EQ(markDatabaseInUse(QStringLiteral("ZUB207980")), 1);
-    EXPECT_EQ(profileInUse()->cid, 1);
+    // The lowest marked number would be 1 even if profile 2 had kept its mark, so the whole list of
+    // marks is compared too.
+    const auto moved = profileInUse();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->cid, 1);
+    EXPECT_EQ(markedNumbers(), QList<int>{1});
     // An unknown database gives 0, yet the old mark is cleared all the same, so afterwards no
     // profile is in use.
     EXPECT_EQ(markDatabaseInUse(QStringLiteral("ZUB000000")), 0);
     EXPECT_FALSE(profileInUse());
+}
+
+TEST_F(SettingsFileTest, ProfilesOfOneDatabaseAreMarkedTogether)
+{
+    const QString shared = QStringLiteral("ZUB208081");
+    writeProfileInUse(profile(1, shared));
+    // Number 2 has no row yet, so it gets one beside the first. A write goes by number and marks
+    // its own profile alone.
+    writeProfileInUse(profile(2, shared));
+    EXPECT_EQ(rowCount(configDb(), QStringLiteral("Settings")), 2);
+    EXPECT_EQ(markedNumbers(), QList<int>{2});
+
+    // Marking goes by database and takes both; the one in use is then the lower number.
+    EXPECT_EQ(markDatabaseInUse(shared), 2);
+    EXPECT_EQ(markedNumbers(), (QList<int>{1, 2}));
+    const auto inUse = profileInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->cid, 1);
+
+    // The next write clears both marks, not just the first.
+    writeProfileInUse(profile(3, QStringLiteral("ZUB207980")));
+    EXPECT_EQ(markedNumbers(), QList<int>{3});
 }
 
 TEST_F(SettingsFileTest, ATypedDistrictTheListLacksIsKeptWithTheProfile)
@@ -173,13 +223,19 @@
     writeProfileInUse(p);
     const int sn = districtCode(QStringLiteral("sf7df8f}+"));
     ASSERT_NE(sn, 0);
-    EXPECT_EQ(profileInUse()->did, sn);
-    EXPECT_EQ(districtName(profileInUse()->did), QStringLiteral("sf7df8f}+"));
+    const auto typed = profileInUse();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->did, sn);
+    EXPECT_EQ(districtName(typed->did), QStringLiteral("sf7df8f}+"));
 
     // A second office naming the same district takes the same row; a chosen key wins over the text.
     OfficeProfile second = profile(2, QStringLiteral("ZUB207980"));
     second.district = QStringLiteral("sf7df8f}+");
     writeProfileInUse(second);
+    // The row count alone would also hold if the second office had been stored without a district.
+    const auto sameDistrict = readProfile(2);
+    ASSERT_TRUE(sameDistrict);
+    EXPECT_EQ(sameDistrict->did, sn);
     EXPECT_EQ(rowCount(configDb(), QStringLiteral("District")), 1);
     OfficeProfile chosen = profile(3, QStringLiteral("ZUB207879"));
     // A key other than 0 is taken as it is. The text beside it is not looked up, so no second
@@ -188,13 +244,17 @@
     chosen.district = QStringLiteral("ignored");
     writeProfileInUse(chosen);
     EXPECT_EQ(rowCount(configDb(), QStringLiteral("District")), 1);
-    EXPECT_EQ(readProfile(3)->did, sn);
+    EXPECT_EQ(districtCode(QStringLiteral("ignored")), 0);
+    const auto keyed = readProfile(3);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->did, sn);
 }
 
 TEST_F(SettingsFileTest, ProfileSaveIsAllOrNothing)
 {
     writeProfileInUse(profile(1, QStringLiteral("ZUB207980")));
-    // A second row under a taken key fails at the insert, after the marks were cleared.
+    // The trigger refuses any new row in Settings, so the save fails at the insert, after the marks
+    // were cleared.
     exec(configDb(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // Profile 2 is new and therefore needs an insert, which the trigger aborts. The failure must
     // reach the caller as an AppError.
@@ -202,6 +262,19 @@
     const auto inUse = profileInUse();
     ASSERT_TRUE(inUse) << "the cleared marks were rolled back";
     EXPECT_EQ(inUse->cid, 1);
+    EXPECT_EQ(markedNumbers(), QList<int>{1});
+    // Nothing of the refused profile stays, and its number is still free.
+    EXPECT_EQ(rowCount(configDb(), QStringLiteral("Settings")), 1);
+    EXPECT_FALSE(readProfile(2));
+    EXPECT_EQ(nextProfileNumber(), 2);
+    EXPECT_FALSE(inTransaction(configDb()));
+
+    // Without the trigger the same profile is stored, so it was the trigger that refused it and not
+    // something in the record.
+    exec(configDb(), QStringLiteral("DROP TRIGGER refuse"));
+    writeProfileInUse(profile(2, QStringLiteral("ZUB208081")));
+    EXPECT_EQ(rowCount(configDb(), QStringLiteral("Settings")), 2);
+    EXPECT_EQ(markedNumbers(), QList<int>{2});
 }
 
 } // namespace
